The graph window tests that quit the application, use the close button or hide the graphs do so with a single window open. A controller that stored just the first window's setting, closed a neighbour along with the one clicked, or hid one window out of three would still pass. We need these cases exercised with several windows open at once: each keeps its own frame, colour and settings window, the order of the open keys stays right when one is closed and reopened, and hiding and showing reach every open window. Existing checks must stay.

The controller keeps its graph windows in a map by key, next to a list of open keys in the order they were opened. Most of what can go wrong there involves more than one window: a loop that stops early, a setting stored under a neighbour's name, a close that takes too much with it. The quit test and the close button test each open exactly one window, so they cannot tell a controller that treats all its windows properly from one that treats only the first properly.

The quit test shows this most clearly. It opens "CPUUsage__412//Finder", sets the frame to (60, 70, 230, 75) and the line colour to green, quits, and finds both under the name "Finder". Suppose the quit path stored only the first open window. With the present lines the first window is also the only one, so every check passes, although a user with two graphs would lose the second one's changes.

With my version a second window, "CPUUsage__CPU1", is open as well, with the frame (310, 170, 240, 85) and a blue line. The same faulty quit path would leave no group for "CPU1" in the file, so `storedSetting` would return nullptr and `ASSERT_NE(storedOther, nullptr)` would fail. A quit path that wrote one window's setting under both names would fail on the frame or on the colour, because all the values differ between the two windows.

I also want the list of open keys checked as a list in that test. The existing check looks for the text `graphWindowKeys=CPUUsage__412//Finder`, which says nothing about what follows the first key. I keep it, since the Finder window is opened first and its key therefore still comes directly after the equals sign. In addition I read the file through a read-only `UserDefaults` and compare `stringListForKey` with both keys in order. That way the test does not depend on how the separator is written.

One detail of the quit test needs care. Its comment says that no save follows the changes, so finding them in the file proves that quitting wrote them. If I set the first window's frame and only then opened the second, that claim would depend on whether opening a window writes the settings. I therefore open both windows first and make all four changes afterwards, directly before `quitAndRun`.

Opening a window, waiting for its placement and fetching its controller is a sequence both tests already spell out, and with several windows it would be repeated many times. I put it into one helper, `openPlaced`, which returns the controller, or nullptr when there is no window or it is not placed in time. It deliberately does not set a frame, for the reason just given. Callers assert on the result, so a failure to open shows up as a failed assertion and not as a crash on a null pointer.

In the close button test I open "CPUUsage__CPU2" beside "CPUUsage__CPU1" and show the settings window of each. After the click on the first window's button, the second graph window must still have the same controller and the frame I gave it, and its settings window must still exist and be visible. I hold that settings window in a `QPointer`, as the test already does for the first one, so that a wrongly deleted widget makes an assertion fail instead of being dereferenced.

The existing check that no key is left after the click can no longer stand in that spot, because one window is meant to stay open. There the expectation becomes a list holding exactly "CPUUsage__CPU2". The check for an empty list moves to the end of the test, after the second window is closed too. I do not close the second window earlier, because `closeGraphViewForKey` writes the settings file. A second close before the stored setting is read would undermine the comment that the first close writes at once.

The test that asks repeatedly for one key gets the opposite case as well. A different key must produce a different controller and a different window, raise the window count to `before + 2`, and leave the first window at (30, 40, 220, 80). Without this, a controller that handed its one window to every key could satisfy the present expectations, since only "CPUUsage__CPU1" is ever requested there.

Two situations have no natural place in the existing tests, so they become tests of their own. The first closes the middle one of three windows and opens it again. The open keys are kept in the order of opening, so [CPU1, Finder, CPU2] becomes [CPU1, CPU2] after the close and [CPU1, CPU2, Finder] after the reopening. The reopened window must take the frame stored for it, (300, 60, 230, 75), and the other two must stay where they are.

That frame expectation follows from the placement rule. A frame that the screen holds wholly is used unchanged, and one that the screen does not hold has its origin moved to (200, 200). The frames I choose are small and close to the origin, so any usual test screen holds them, probably including the one of a headless platform. None of them equals the default frame of 200 by 70 at (200, 200), so a window that ignored its stored setting would be noticed.

The second new test hides three windows through the same `switchGraphWindow` entry that the menu uses, then closes the middle one while all are hidden. The two that remain must still be hidden and the controller must still report the hidden state. When the entry is performed again, both must become visible and the closed one must not come back. This catches a switch that reaches only some windows and a close that disturbs the hidden state.

I considered leaving the existing tests alone and writing one large test for several windows. That would repeat their whole setup, and the quit case would have to run through both ways of quitting a second time. Extending them keeps each behaviour in one place and makes the single-window expectations stricter. The two new tests stay separate because reordering and hiding have nothing to do with the close button or with quitting.

I leave out what the interface does not settle. I do not test what happens to a window opened while the graphs are hidden, because I know of no stated rule for it and a test would merely fix whatever happens today. For the same reason I assert visibility of the graph windows only after a hide or a show, where the expected state is plain. Nothing in the program has to change for any of this; the tests use only what the controllers already offer.

@@ -67,6 +67,15 @@
         5000);
 }
 
+// Opens the key's window and waits until it is placed; nullptr when there is no window or it is
+// not placed in time. The frame is left to the caller, so that a test with several windows can
+// make its changes after the last one is open.
+GraphWindowController *openPlaced(Controller &controller, const QString &key)
+{
+    controller.showGraphViewForKey(key);
+    return waitPlaced(controller) ? controller.graphWindowControllerForKey(key) : nullptr;
+}
+
 // The setting stored in a settings file's text, as the next start reads it.
 std::unique_ptr<GraphViewSetting> storedSetting(const QString &settingsFile, const QString &settingsName)
 {
@@ -107,6 +116,16 @@
     EXPECT_EQ(graphWindowCount(), before + 1);
     EXPECT_EQ(first->window()->desktopFrame(), QRectF(30, 40, 220, 80)) << "an open window is left as it is";
     EXPECT_EQ(controller.graphWindowKeys(), QStringList{QStringLiteral("CPUUsage__CPU1")});
+
+    // Another key gets a window of its own; the first is neither taken over nor moved.
+    GraphWindowController *second = openPlaced(controller, QStringLiteral("CPUUsage__CPU2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->window(), first->window());
+    EXPECT_EQ(graphWindowCount(), before + 2);
+    EXPECT_EQ(first->window()->desktopFrame(), QRectF(30, 40, 220, 80));
+    EXPECT_EQ(controller.graphWindowKeys(),
+              (QStringList{QStringLiteral("CPUUsage__CPU1"), QStringLiteral("CPUUsage__CPU2")}));
 }
 
 TEST_F(ControllerGraphWindowsTest, OpenKeysAreSavedInOrderAndReopened)
@@ -164,13 +183,16 @@
         ControllerHarness h("[General]\nNotFirstLaunch=true\n");
         Controller &controller = h.controller();
         controller.awakeFromNib();
-        controller.showGraphViewForKey(QStringLiteral("CPUUsage__412//Finder"));
-        ASSERT_TRUE(waitPlaced(controller));
-        GraphWindowController *window = controller.graphWindowControllerForKey(QStringLiteral("CPUUsage__412//Finder"));
-        // Neither change is followed by a save here, so finding both in the file shows that
-        // quitting wrote them.
+        GraphWindowController *window = openPlaced(controller, QStringLiteral("CPUUsage__412//Finder"));
+        ASSERT_NE(window, nullptr);
+        GraphWindowController *other = openPlaced(controller, QStringLiteral("CPUUsage__CPU1"));
+        ASSERT_NE(other, nullptr);
+        // Made with both windows open and followed by no save here, so finding these changes in
+        // the file shows that quitting wrote them.
         window->window()->setDesktopFrame(QRectF(60, 70, 230, 75));
         window->viewSetting()->setLineColor(Qt::green);
+        other->window()->setDesktopFrame(QRectF(310, 170, 240, 85));
+        other->viewSetting()->setLineColor(Qt::blue);
 
         ASSERT_TRUE(quitAndRun(controller, c));
 
@@ -180,8 +202,18 @@
         ASSERT_NE(stored, nullptr) << h.settingsText().constData();
         EXPECT_EQ(stored->windowRect(), QRectF(60, 70, 230, 75));
         EXPECT_EQ(stored->lineColor(), QColor(Qt::green));
-        // Quitting closes no window: it reopens at the next start.
+        // The second window's values all differ from the first one's, so neither can stand in for
+        // the other.
+        const std::unique_ptr<GraphViewSetting> storedOther = storedSetting(h.settingsFile(), QStringLiteral("CPU1"));
+        ASSERT_NE(storedOther, nullptr) << h.settingsText().constData();
+        EXPECT_EQ(storedOther->windowRect(), QRectF(310, 170, 240, 85));
+        EXPECT_EQ(storedOther->lineColor(), QColor(Qt::blue));
+        // Quitting closes no window: they reopen at the next start, in this order.
         EXPECT_TRUE(h.settingsText().contains("graphWindowKeys=CPUUsage__412//Finder"));
+        const UserDefaults written(h.settingsFile(), UserDefaults::Access::ReadOnly);
+        EXPECT_EQ(written.stringListForKey(QStringLiteral("graphWindowKeys")),
+                  (QStringList{QStringLiteral("CPUUsage__412//Finder"), QStringLiteral("CPUUsage__CPU1")}));
+        EXPECT_NE(controller.graphWindowControllerForKey(QStringLiteral("CPUUsage__CPU1")), nullptr);
         EXPECT_NE(controller.graphWindowControllerForKey(QStringLiteral("CPUUsage__412//Finder")), nullptr);
     }
 }
@@ -191,9 +223,14 @@
     ControllerHarness h("[General]\nNotFirstLaunch=true\n");
     Controller &controller = h.controller();
     controller.awakeFromNib();
-    controller.showGraphViewForKey(QStringLiteral("CPUUsage__CPU1"));
-    ASSERT_TRUE(waitPlaced(controller));
-    GraphWindowController *window = controller.graphWindowControllerForKey(QStringLiteral("CPUUsage__CPU1"));
+    GraphWindowController *window = openPlaced(controller, QStringLiteral("CPUUsage__CPU1"));
+    ASSERT_NE(window, nullptr);
+    // A neighbour with its own settings window, which the close has to leave alone.
+    GraphWindowController *other = openPlaced(controller, QStringLiteral("CPUUsage__CPU2"));
+    ASSERT_NE(other, nullptr);
+    other->window()->setDesktopFrame(QRectF(360, 95, 220, 75));
+    other->showSettingPanel();
+    const QPointer<QWidget> otherSettingsWindow = other->settingController()->window();
     window->window()->setDesktopFrame(QRectF(90, 95, 250, 85));
     window->showSettingPanel();
     // QPointer turns null when its widget is destroyed, which lets the checks after the close tell
@@ -210,7 +247,11 @@
                                 5000));
     EXPECT_TRUE(graphWindow.isNull());
     EXPECT_TRUE(settingsWindow.isNull());
-    EXPECT_TRUE(controller.graphWindowKeys().isEmpty());
+    ASSERT_EQ(controller.graphWindowControllerForKey(QStringLiteral("CPUUsage__CPU2")), other);
+    EXPECT_EQ(other->window()->desktopFrame(), QRectF(360, 95, 220, 75));
+    ASSERT_FALSE(otherSettingsWindow.isNull());
+    EXPECT_TRUE(otherSettingsWindow->isVisible());
+    EXPECT_EQ(controller.graphWindowKeys(), QStringList{QStringLiteral("CPUUsage__CPU2")});
     // Written at once, not only at the next quit.
     const std::unique_ptr<GraphViewSetting> stored = storedSetting(h.settingsFile(), QStringLiteral("CPU1"));
     ASSERT_NE(stored, nullptr);
@@ -219,8 +260,67 @@
     // found under "CPU1" alone.
     EXPECT_TRUE(h.settingsText().contains("ViewSettingWindow_CPUUsage__CPU1"));
 
+    controller.closeGraphViewForKey(QStringLiteral("CPUUsage__CPU2"));
+    EXPECT_TRUE(controller.graphWindowKeys().isEmpty());
     controller.closeGraphViewForKey(QStringLiteral("CPUUsage__CPU1")); // nothing left to close
     controller.closeGraphViewForKey(QStringLiteral("NoSuchKey"));
+}
+
+// Closes the middle one of three windows and opens it again: it goes to the end of the order, but
+// back to its own place on the screen.
+TEST_F(ControllerGraphWindowsTest, ReopenedWindowComesLastAtItsOwnFrame)
+{
+    const QStringList keys{QStringLiteral("CPUUsage__CPU1"), QStringLiteral("CPUUsage__412//Finder"),
+                           QStringLiteral("CPUUsage__CPU2")};
+    // Small and near the origin, so that the screen holds them wholly and they are used unchanged.
+    const QList<QRectF> frames{QRectF(40, 50, 220, 80), QRectF(300, 60, 230, 75), QRectF(40, 200, 240, 90)};
+    ControllerHarness h("[General]\nNotFirstLaunch=true\n");
+    Controller &controller = h.controller();
+    controller.awakeFromNib();
+    for (const QString &key : keys)
+        ASSERT_NE(openPlaced(controller, key), nullptr) << key.toStdString();
+    for (int i = 0; i < 3; ++i)
+        controller.graphWindowControllerForKey(keys.at(i))->window()->setDesktopFrame(frames.at(i));
+
+    controller.closeGraphViewForKey(keys.at(1));
+    EXPECT_EQ(controller.graphWindowControllerForKey(keys.at(1)), nullptr);
+    EXPECT_EQ(controller.graphWindowKeys(), (QStringList{keys.at(0), keys.at(2)}));
+
+    ASSERT_NE(openPlaced(controller, keys.at(1)), nullptr);
+    EXPECT_EQ(controller.graphWindowKeys(), (QStringList{keys.at(0), keys.at(2), keys.at(1)}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controller.graphWindowControllerForKey(keys.at(i))->window()->desktopFrame(), frames.at(i))
+            << keys.at(i).toStdString();
+    }
+}
+
+TEST_F(ControllerGraphWindowsTest, HidingReachesEveryWindowAndAClosedOneStaysAway)
+{
+    const QStringList keys{QStringLiteral("CPUUsage__CPU1"), QStringLiteral("CPUUsage__412//Finder"),
+                           QStringLiteral("CPUUsage__CPU2")};
+    ControllerHarness h("[General]\nNotFirstLaunch=true\n");
+    Controller &controller = h.controller();
+    controller.awakeFromNib();
+    for (const QString &key : keys)
+        ASSERT_NE(openPlaced(controller, key), nullptr) << key.toStdString();
+
+    const std::unique_ptr<QAction> hide(
+        MenuUtility::newItem(QStringLiteral("Hide Graph"), QStringLiteral("switchGraphWindow")));
+    controller.performAction(hide.get());
+    for (const QString &key : keys)
+        EXPECT_FALSE(controller.graphWindowControllerForKey(key)->window()->isVisible()) << key.toStdString();
+
+    // Closing one of the hidden windows brings none of the others back.
+    controller.closeGraphViewForKey(keys.at(1));
+    EXPECT_EQ(controller.graphWindowKeys(), (QStringList{keys.at(0), keys.at(2)}));
+    EXPECT_TRUE(controller.hideGraphWindow());
+    for (const QString &key : controller.graphWindowKeys())
+        EXPECT_FALSE(controller.graphWindowControllerForKey(key)->window()->isVisible()) << key.toStdString();
+
+    controller.performAction(hide.get());
+    EXPECT_EQ(controller.graphWindowControllerForKey(keys.at(1)), nullptr);
+    for (const QString &key : controller.graphWindowKeys())
+        EXPECT_TRUE(controller.graphWindowControllerForKey(key)->window()->isVisible()) << key.toStdString();
 }
 
 // Runs the engine on a recorded sample with the graph window hidden, and checks that the view and
